In the application list, a message that begins with blank lines or ends in spaces or line breaks is shown exactly as received. This leaves an empty gap around the text and pushes the agree and ignore buttons down. The row should show and reserve height for the message without those blanks. A message of nothing but whitespace should take no height. Indentation of the first line and blank lines inside the text should stay.

The row is sized around the applicant's message, and that message is free text. At present `loadData` passes `apply->mdlMessage` to `_lblMessage` as it is, and `applyMessageHeight` measures the same string as it is. The two agree with each other, so nothing is cut off, but line breaks at either end are laid out as empty lines. The only string that skips measuring is a null one, so a message of a few spaces is measured too and most likely reserves a whole line for nothing visible.

The comment in `loadData` gives a handy scale: a message measured at 34 puts the buttons at 79 and makes the row 116 high. If those 34 points are two lines of 17, the same text followed by two line breaks probably measures 68 under the present lines. The buttons then start at 35 + 68 + 10 = 113 and the row is 150 high, with 34 empty points above the buttons. With the new lines the trailing breaks are gone before measuring, so the height is 34, the buttons start at 79 and the row is 116 high. For a message of three spaces, `applyShownMessage` returns an empty string, `applyMessageHeight` returns 0, and the row is 82 high.

The important constraint is that the label and the measurement use the same text. If I shorten only the label's text, the gap stays; if I shorten only the measured text, the label no longer has room for what it holds. I therefore put the rule in one helper, `applyShownMessage`, and call it both inside `applyMessageHeight` and where the label is filled. Because `applyMessageHeight` still takes the raw message, its callers need no change. The list controller asks `heightWithModel` for the row height before it fills the cell, and that function most likely goes through the same measurement, so the reserved height follows along; this still has to be checked. The model keeps the message as received, because this is purely a matter of display.

`QString::trimmed()` would be shorter, but it also strips spaces in front of the first visible line. Chinese text is often indented with full-width spaces, and removing them would alter how the first paragraph looks without saving any height. So at the front the helper drops only whitespace up to the last line break before the text, and at the end it drops all whitespace. A carriage return counts as a break as well as a line feed, so both common line endings work. Blank lines between paragraphs stay, since the scan stops at the first visible character.

A test should compare `heightWithModel` for a plain message and for the same message with breaks around it, and expect equal heights and an equal `lblMessage()` text. It should also pin that a whitespace-only message gives the height of an empty one, that leading spaces on the first line survive, and that an inner blank line is kept.

@@ -31,12 +31,27 @@
 
 QColor applyHex(const char* hex) { return UIColorHex::hexChangeFloat(QString::fromLatin1(hex)); }
 
-// Font size and width must stay those of _lblMessage, or the reserved height would no longer fit
-// the text drawn. Only a null string skips the measuring; an empty one that is not null goes
-// through it.
+// The message as the row shows it: without the blank lines before it and without any whitespace
+// after it, which would only open a gap around the text. Spaces that indent the first visible line
+// and blank lines inside the text stay. Nothing but whitespace gives an empty string.
+QString applyShownMessage(const QString& message) {
+    auto end = message.size();
+    while (end > 0 && message.at(end - 1).isSpace()) --end;
+    decltype(end) start = 0;
+    for (auto i = start; i < end && message.at(i).isSpace(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) start = i + 1;
+    }
+    return message.mid(start, end - start);
+}
+
+// Takes the message as received and measures what applyShownMessage leaves of it. Font size and
+// width must stay those of _lblMessage, or the reserved height would no longer fit the text drawn.
+// A message with nothing to show takes no height.
 double applyMessageHeight(const QString& message) {
-    if (message.isNull()) return 0;
-    return pf::Font::sizeOfText(message, pf::Font::systemFont(14),
+    const QString shown = applyShownMessage(message);
+    if (shown.isEmpty()) return 0;
+    return pf::Font::sizeOfText(shown, pf::Font::systemFont(14),
                                 QSizeF(kApplyMessageW, pf::Font::kUnbounded))
         .height();
 }
@@ -122,7 +137,9 @@
     }
     _lblName->setText(apply->mdlNameUser);
     _lblTime->setText(apply->mdlTimeApply);
-    _lblMessage->setText(apply->mdlMessage);
+    // The label has to hold the very text that applyMessageHeight measures; the model keeps the
+    // message as received.
+    _lblMessage->setText(applyShownMessage(apply->mdlMessage));
     // With a message measured at 34, the label spans 35 to 69, the buttons start at 35 + 34 + 10 =
     // 79 and end at 106, and the row becomes 34 + 82 = 116 high, which leaves the margin of 10.
     const double messageHeight = applyMessageHeight(apply->mdlMessage);
